The library description tests accept a valid description as soon as it loads without an error, and they never look at what was read. The case with full element names would therefore still pass if its function and device were silently skipped.

Every description that has to load should also be checked for exactly the functions and devices it names. The interface tests should likewise pin the value that each TYPE keyword gives, and the PLACE and FILE that a directive ends up with, including when they are left out. Otherwise a mapping error goes unnoticed.

The weak spot is the accepting branch of `RefusesCyclesAndBadFlags`. When `c.refusal` is `nullptr`, the only check is that `fixture.LoadResult().Ok()` is true. The refusing branch is stricter, because it also searches the error text for an expected piece. An accepted row therefore says that nothing went wrong, but not that anything was read.

This matters because the reader probably skips an element whose name it does not know instead of reporting it, which the interface tests seem to rely on as well. Under that rule an unread description and a correctly read one give the same successful result. The test logic is at fault here, and I have no sign that the loader itself misbehaves.

`FullNames` shows it best. Its body spells out `LIBRARY`, `ITEM`, `DEVICE` and `NAME`, with a function A and a device D. Suppose `ITEM` stopped being recognised. The load would still succeed with zero functions, `Ok()` would be true, and the present check would pass. With the new lines the row expects `{"A"}` and `{"D"}`, so the count comparison sees 0 against 1 and `FindEntry("A", TLibList::Functions)` gives `nullptr`. Both checks fail, and the second one prints the missing name.

I let each row carry its expected names in two vectors on `LibraryCase`, one for functions and one for devices. A separate test for `FullNames` would be shorter, but the other accepted rows have the same hole, and the table is where a new row gets written. Both vectors default to empty, so the refused rows can stay as they are. An accepted row that forgets to name its functions fails on the count, which is the behaviour I want from the table.

I compare the count as well as looking up each name. Lookup alone would miss an extra entry, such as one made up for an include that does not exist. `MissingIncludeIgnored` includes GONE and must end with A as its only function. `DeviceNamedLikeAFunction` needs the two lists kept apart: it expects one function A and one device A, and a single merged list of names could not express that. `DiamondIsNoCycle` expects A, B, C and D once each, although D is included twice.

The load check in that branch has to become an `ASSERT_TRUE`. `TLibraryFixture::Library()` dereferences the library pointer, so carrying on after a failed load would probably touch a null pointer and take the whole test program down instead of failing one row. The load error is still streamed, so the message for a failing row keeps its reason. The refusing branch needs no such step, since it never asks for the library.

The interface words have the same kind of gap. The declaration test just above the new type test does check that B has type `TIME`, but one value says little about the others. The table of valid and invalid interface files probably stops at whether a file is taken, and I still have to check that no other test covers the rest. If `DATEARR` gave `TIMEARR`, such a file would load without complaint. The new test builds an interface whose parameter A has the type `DATEARR`, reads it back through `FindParameter`, and compares `Type()` with `TLibParType::DATEARR`, so that mix-up fails with the word in the message.

I use one fixture per type word instead of a single file with thirteen parameters. It costs a few more temporary folders, but a failure then points at one word, and nothing depends on the order of the parameters. `FLOAT` is the weakest row because it is also the default type of a `TLibraryPar`, so it would pass even if the word were ignored. It still catches a mapping to some other type, so I keep it in the list.

For directives, one file with five elements is enough, because they have no names to look up and their order is the natural key. The first has `END` and `NONE`, the second `BEG` and `H`, the third only `BOTH`, the fourth only `C`, and the fifth neither field. That last one pins the defaults: `BEG` for the place and `BOTH` for the file. I assert the count of five before calling `At`, because `At` returns `nullptr` outside the list. Each expected pair is then compared by index, with the index in the failure message.

Everything the checks call is already declared in the translator headers and the test fixture, so the production code stays untouched. The expectations follow from those declarations and from the descriptions themselves, so I expect them to hold for the program as it stands. The one to watch on the first run is `FullNames`, since it is the first time that row has to prove its element names are really recognised.

@@ -163,6 +163,28 @@
     EXPECT_EQ(b->Type(), TLibParType::TIME);
 }
 
+// A word may be accepted and still be taken for another type, so each one is read back. FLOAT is
+// also the default; its row only shows that the word does not lead to some other type.
+TEST(GorlixInterfaceFields, EveryTypeWordGivesItsOwnType) {
+    const std::pair<const char*, TLibParType> rows[] = {
+        {"BOOL", TLibParType::BOOL},         {"INT", TLibParType::INT},
+        {"FLOAT", TLibParType::FLOAT},       {"TIME", TLibParType::TIME},
+        {"DATE", TLibParType::DATE},         {"PWM", TLibParType::PWM},
+        {"PWM2", TLibParType::PWM2},         {"BOOLARR", TLibParType::BOOLARR},
+        {"INTARR", TLibParType::INTARR},     {"FLOATARR", TLibParType::FLOATARR},
+        {"TIMEARR", TLibParType::TIMEARR},   {"DATEARR", TLibParType::DATEARR},
+        {"STRING", TLibParType::STRING},
+    };
+    for (const auto& [word, type] : rows) {
+        TLibraryFixture fixture(OneInterface("<P><N>A</N><T>" + std::string(word) + "</T></P>"));
+        TLibraryItem* entry = fixture.Library().FindEntry("F", TLibList::Functions);
+        ASSERT_TRUE(entry->LoadInterface(fixture.Folder()).Ok()) << word;
+        const TLibraryPar* par = entry->GetInterface()->FindParameter("A");
+        ASSERT_NE(par, nullptr) << word;
+        EXPECT_EQ(par->Type(), type) << word;
+    }
+}
+
 // Two number bases meet in one element: F and X are read as hexadecimal and C as decimal. So 8000
 // gives 0x8000, which is 32768, the same value as the decimal C, and ff gives 255.
 TEST(GorlixInterfaceFields, LinkDefaultsAndHexFields) {
@@ -178,6 +200,25 @@
     // Locations left out read as -1, which keeps them apart from a real location 0.
     EXPECT_EQ(link->FParsLoc, -1);
     EXPECT_EQ(link->FDefaultsLoc, -1);
+}
+
+// Directives have no names, so they are compared by position. The last one leaves out both PLACE
+// and FILE and shows the defaults.
+TEST(GorlixInterfaceFields, DirectiveWordsGivePlaceAndFile) {
+    TLibraryFixture fixture(
+        OneInterface("<X><C>a</C><P>END</P><F>NONE</F></X><X><C>b</C><P>BEG</P><F>H</F></X>"
+                     "<X><C>c</C><F>BOTH</F></X><X><C>d</C><F>C</F></X><X><C>e</C></X>"));
+    TLibraryItem* entry = fixture.Library().FindEntry("F", TLibList::Functions);
+    ASSERT_TRUE(entry->LoadInterface(fixture.Folder()).Ok());
+    const auto& directives = entry->GetInterface()->Directives();
+    ASSERT_EQ(directives.GetCount(), 5);
+    const TDirectiveFile files[] = {TDirectiveFile::NONE, TDirectiveFile::H, TDirectiveFile::BOTH,
+                                    TDirectiveFile::C, TDirectiveFile::BOTH};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(directives.At(i)->Place(), i == 0 ? TDirectivePlace::END : TDirectivePlace::BEG)
+            << i;
+        EXPECT_EQ(directives.At(i)->File(), files[i]) << i;
+    }
 }
 
 // The default source is the first one flagged so: "aux" comes earlier but has no flag, and "late"
@@ -250,6 +291,9 @@
     const char* body;
     // A piece of the expected error, or nullptr when the description has to load.
     const char* refusal;
+    // The entries a loaded description holds, no more and no fewer; unused for a refused one.
+    std::vector<const char*> functions = {};
+    std::vector<const char*> devices = {};
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* os) {
@@ -264,7 +308,17 @@
     const auto& c = GetParam();
     TLibraryFixture fixture({{"library.20.xml", Document(c.body)}});
     if (c.refusal == nullptr) {
-        EXPECT_TRUE(fixture.LoadResult().Ok()) << fixture.LoadResult().Error;
+        // Without a loaded library there is nothing to look into, so a failure ends the case.
+        ASSERT_TRUE(fixture.LoadResult().Ok()) << fixture.LoadResult().Error;
+        // Unknown elements are skipped without an error, so success alone does not show that the
+        // entries were read.
+        const TLibrary& library = fixture.Library();
+        EXPECT_EQ(library.Items().GetCount(), static_cast<int>(c.functions.size()));
+        EXPECT_EQ(library.Devices().GetCount(), static_cast<int>(c.devices.size()));
+        for (const char* name : c.functions)
+            EXPECT_NE(library.FindEntry(name, TLibList::Functions), nullptr) << name;
+        for (const char* name : c.devices)
+            EXPECT_NE(library.FindEntry(name, TLibList::Devices), nullptr) << name;
     } else {
         EXPECT_FALSE(fixture.LoadResult().Ok());
         EXPECT_NE(fixture.LoadResult().Error.find(c.refusal), std::string::npos)
@@ -296,16 +350,18 @@
             "DiamondIsNoCycle",
             "<r><T><N>A</N><C><F>B</F></C><C><F>C</F></C></T>"
             "<T><N>B</N><C><F>D</F></C></T><T><N>C</N><C><F>D</F></C></T><T><N>D</N></T></r>",
-            nullptr},
-        LibraryCase{"MissingIncludeIgnored", "<r><T><N>A</N><C><F>GONE</F></C></T></r>", nullptr},
+            nullptr,
+            {"A", "B", "C", "D"}},
+        LibraryCase{"MissingIncludeIgnored", "<r><T><N>A</N><C><F>GONE</F></C></T></r>", nullptr,
+                    {"A"}},
         LibraryCase{"DeviceNamedLikeAFunction",
-                    "<r><T><N>A</N></T><D><N>A</N><C><F>A</F></C></D></r>", nullptr},
+                    "<r><T><N>A</N></T><D><N>A</N><C><F>A</F></C></D></r>", nullptr, {"A"}, {"A"}},
         LibraryCase{"IndependentNotAWord", "<r><T><N>A</N><C><F>B</F><D>maybe</D></C></T></r>",
                     "a flag is not TRUE, FALSE, 1 or 0"},
         LibraryCase{"FullNames",
                     "<LIBRARY><ITEM><NAME>A</NAME><INTERFACE>a.xml</INTERFACE></ITEM>"
                     "<DEVICE><NAME>D</NAME></DEVICE></LIBRARY>",
-                    nullptr}),
+                    nullptr, {"A"}, {"D"}}),
     NameFrom<&LibraryCase::name>);
 
 // Goes through two failures on one path: first the file is absent, then it exists but is no XML.
